The distortion benchmarks state the same facts in several places. The block duration, the conversion of elapsed time to seconds, and the default analysis and correction are each written out twice, and the step count is reduced by one and then increased by one again. The block measurement also keeps its own iteration count and mixes building its test signal with timing it. Please tidy this so that both benchmarks share one definition of these things and each body reads as what it measures. Benchmark names, arguments, counters and the figures' definitions must stay as they are, so that results remain comparable.

Both benchmarks relate a measured time to the duration of one recorded block, and each derives that duration itself. BM_RealTimeLevelRun writes `double(TDistortionEngine::kFrames) / kRate` inside `limitSeconds`, while BM_MeasureBlock writes `double(n) / kRate` with `n` as a local copy of the same constant. If one expression changed and the other did not, the two reports would rest on different block lengths and nothing would point it out. I therefore want the frame count and the duration defined once, next to `kRate`.

The timing is duplicated in the same way. Each body declares a `QElapsedTimer`, starts it on the next line, and later divides `nsecsElapsed()` by 1e9. A small `BenchClock` class that starts in its constructor and returns seconds covers both uses. I prefer it to a free function that converts a timer to seconds, because a function would leave the separate `start()` call in both places, and that call is the easier half to forget.

`kNoCorrection` and `kAnalysis` already exist at file level with a comment that explains why they are neutral. BM_MeasureBlock nevertheless creates its own default `AnalysisSettings` and `CorrectionTable` under the names `analysis` and `none`. `MeasureDistortionBlock` takes both by const reference, so the shared constants can be passed directly with the same default values. I also move the two constants into the unnamed namespace with `kRate`. They are const at namespace scope and so already have internal linkage, which means the move only puts the shared setup in one place.

The step count in BM_RealTimeLevelRun takes a detour. The first benchmark argument is the number of measured levels, whereas `LevelPlan::steps` counts the intervals between them. The present code subtracts one while filling the plan and then adds one to `s.levels.steps` to recover the number it was given. Reading `steps` from `state.range(0)` first and passing `steps - 1` to the plan leaves a single conversion, at the point where the two meanings meet.

With 30 steps and a settle time of 200 ms, the present lines store 29 in the plan, compute 30 again, and get a limit of 30 times (0.2 + 16384 / 44100), which is about 17.15 seconds. The new lines take 30 from the argument, store the same 29, and multiply the same sum by 30. `kBlockSeconds` is the same double division as before, so even the rounding of the limit is unchanged.

I considered taking the limit from `DistortionEstimate`, which the engine offers for planning a run. It holds each step's duration as a whole number of milliseconds and marks a run over level as approximate. Thirty steps rounded that way would shift the limit by some milliseconds and so alter the reported overhead. The direct formula is short and exact, so I keep it.

In BM_MeasureBlock, the loop body increments a hand-written `count`, and the average then guards against zero with `std::max`. The benchmark library already provides this number through `state.iterations()`, which is meant to be read after the loop. This benchmark has no path that skips the loop, so at least one iteration has completed by then and the guard has nothing left to protect. Using the library's number also removes the only bookkeeping inside the timed loop, although an integer increment is surely negligible beside a transform of this size.

As an example, suppose 1000 iterations take 0.5 seconds. The present lines divide 0.5 by a `count` of 1000, get 0.0005 seconds per block, and report about 0.135 for `share_of_block_pct`. The new lines divide the same 0.5 by `state.iterations()`, also 1000, and then by the same block duration, so the counter reads the same. I do not replace the calculation with one of the library's rate counters, because those are probably based on CPU time by default, and this figure is defined by elapsed time.

The test signal is the other thing that crowds BM_MeasureBlock. I move its synthesis into `DistortedToneBlock()`, so that the benchmark body holds only the setup, the timed call and the report. The formula stays exactly as it is: a sine of amplitude 0.5 plus 0.01 times its cube, written to both channels. The frequency 1000.0 appears once in the synthesis and once as an argument to the measurement, and these must agree for the measurement to find its fundamental. `kBlockToneHz` ties them together. I leave the level argument at -6.0 instead of deriving it from 0.5, since the exact conversion is nearer -6.02 and would change what is passed.

The order of operations matters in a few places. The block must be built before the clock starts, and the clock must be created immediately before the loop, as the present timer is. In the real-time run the clock has to be created inside the loop and before `engine.Start(s)`, so that opening the devices still counts as overhead. The early exit for unusable devices is unaffected, because it leaves before the elapsed time is read.

No caller outside this code is affected, since everything new lives in the unnamed namespace. I do not see a need for a dedicated unit test of benchmark helpers. A useful check is to run both benchmarks and confirm that the names and the counters `points` and `share_of_block_pct` still appear, and that the limit reported for 30 steps at 200 ms is still about 17.15 seconds. Timings vary between runs, so they should be compared only roughly.

@@ -31,22 +31,47 @@
 
 using namespace korvanta;
 
+namespace {
+constexpr int kRate = 44100;
+constexpr int kBlockFrames = TDistortionEngine::kFrames;
+constexpr double kBlockSeconds = double(kBlockFrames) / kRate;
+constexpr double kBlockToneHz = 1000.0; // the tone in DistortedToneBlock()
+
 // No correction, no weighting: what is measured is what the card hears.
 const CorrectionTable kNoCorrection{};
 const AnalysisSettings kAnalysis{};
 
-namespace {
-constexpr int kRate = 44100;
+// Runs from its construction on.
+class BenchClock {
+public:
+    BenchClock() { timer_.start(); }
+    double Seconds() const { return timer_.nsecsElapsed() / 1e9; }
+
+private:
+    QElapsedTimer timer_;
+};
+
+// One stereo block of a half-scale sine with a small cubic term, the same
+// on both channels.
+std::vector<float> DistortedToneBlock()
+{
+    std::vector<float> block(2 * kBlockFrames);
+    for (int i = 0; i < kBlockFrames; ++i) {
+        const double x = 0.5 * std::sin(2 * std::numbers::pi * kBlockToneHz * i / kRate);
+        block[2 * i] = block[2 * i + 1] = float(x + 0.01 * x * x * x);
+    }
+    return block;
+}
 
 void BM_RealTimeLevelRun(benchmark::State& state)
 {
     VirtualCard::instance().setFastMode(false);
     BenchSoundLayer layer(kRate);
+    const int steps = static_cast<int>(state.range(0)); // levels measured, one more than the plan's intervals
     DistortionSettings s;
-    s.levels = {-30.0, 0.0, static_cast<int>(state.range(0)) - 1, LevelSpacing::Decibel, 0.0};
+    s.levels = {-30.0, 0.0, steps - 1, LevelSpacing::Decibel, 0.0};
     s.settleMs = static_cast<int>(state.range(1));
-    const int steps = s.levels.steps + 1;
-    const double limitSeconds = steps * (s.settleMs / 1000.0 + double(TDistortionEngine::kFrames) / kRate);
+    const double limitSeconds = steps * (s.settleMs / 1000.0 + kBlockSeconds);
     TDistortionEngine engine(kAnalysis, kNoCorrection, kNoCorrection);
     QEventLoop loop;
     int points = 0;
@@ -55,14 +80,13 @@
     QTimer::singleShot(300000, &loop, &QEventLoop::quit);
     for (auto _ : state) {
         points = 0;
-        QElapsedTimer t;
-        t.start();
+        const BenchClock clock;
         if (!engine.Start(s)) {
             state.SkipWithError("no usable devices");
             break;
         }
         loop.exec();
-        const double seconds = t.nsecsElapsed() / 1e9;
+        const double seconds = clock.Seconds();
         state.counters["points"] = points;
         ReportRealTimeOverhead(state, seconds, limitSeconds, steps);
     }
@@ -70,24 +94,15 @@
 
 void BM_MeasureBlock(benchmark::State& state)
 {
-    constexpr int n = TDistortionEngine::kFrames;
-    std::vector<float> block(2 * n);
-    for (int i = 0; i < n; ++i) {
-        const double x = 0.5 * std::sin(2 * std::numbers::pi * 1000.0 * i / kRate);
-        block[2 * i] = block[2 * i + 1] = float(x + 0.01 * x * x * x);
+    const std::vector<float> block = DistortedToneBlock();
+    const DistortionSettings s;
+    const BenchClock clock;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MeasureDistortionBlock(block.data(), kBlockFrames, kRate, s, -6.0, kBlockToneHz,
+                                                        kAnalysis, kNoCorrection));
     }
-    const DistortionSettings s;
-    const AnalysisSettings analysis;
-    const CorrectionTable none;
-    QElapsedTimer t;
-    t.start();
-    int64_t count = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MeasureDistortionBlock(block.data(), n, kRate, s, -6.0, 1000.0, analysis, none));
-        ++count;
-    }
-    const double perBlock = t.nsecsElapsed() / 1e9 / std::max<int64_t>(count, 1);
-    state.counters["share_of_block_pct"] = 100.0 * perBlock / (double(n) / kRate);
+    const double perBlock = clock.Seconds() / double(state.iterations());
+    state.counters["share_of_block_pct"] = 100.0 * perBlock / kBlockSeconds;
 }
 } // namespace
 
